The test helpers build the comparison text for a list of groups in two identical loops, one for a vector of values and one for a `GroupList`. If only one loop changes, expected and actual text no longer follow the same rule. That rule should be written once for both kinds of list. The damaged-file test should also stop collecting its group pointers by hand. The checks and their results stay the same.

`Describe` has one overload for `std::vector<LineGroup>` and another for `GroupList`. Both start with an empty string, append `Describe(g)` or `Describe(*g)` plus a newline for each group, and return the result. The only difference is the dereference, because a `GroupList` holds smart pointers and the vector holds values. The comment on the second overload promises the same text as the first, but only the matching loop bodies keep that promise. If someone adds a separator or an index to one overload, the expected and actual sides of a comparison stop agreeing although the groups are equal.

`Pointers` already reduces a vector of values to a `std::vector<const LineGroup*>`, but it does not accept a `GroupList`. That is why the damaged-file test declares `p` and fills it with `g.get()` in a loop just before `SaveGroups(p)`. Giving `Pointers` a `GroupList` overload solves both problems. The test can call it, and one `Describe` template can walk the pointers from either overload, so the difference between values and smart pointers stays inside `Pointers`.

I considered keeping both `Describe` overloads and forwarding them to a third one that takes pointers, but that leaves three signatures for one rule. A template that distinguishes values from smart pointers itself would put the dereference back into the formatting code. The template must come after both `Pointers` overloads. These helpers live in an unnamed namespace, so argument-dependent lookup at instantiation would not find an overload declared later. A single `LineGroup` still goes to the existing non-template `Describe`, because overload resolution prefers a non-template function when the conversions are equally good. The call `Describe(*g)` inside the template therefore does not recurse into the template.

Take a `GroupList` with two groups. Today the second overload returns the two descriptions in list order, each followed by a newline. With the template, `Pointers` yields two pointers in the same order, and the loop appends the same two lines. An empty list gives an empty string today, and it still does, because there are no pointers to visit. In the damaged-file test, a load that keeps no group leaves `p` empty today, and `Pointers(groups)` also returns an empty vector, so `SaveGroups` receives the same argument.

Lifetime is the one thing to watch. The pointers from the new overload are valid only while the list keeps its groups, so its comment has to say so. In the damaged-file test, `groups` is a local that outlives `p`. Inside `Describe`, the pointers are used only while the argument is alive, even when that argument is a temporary. `p` can become `const`, since it is only passed on once it is filled. No new test is needed: the comparisons that already go through `Describe` exercise the template with both kinds of list, and the damaged-file test exercises the new `Pointers` overload directly.

@@ -50,25 +50,6 @@
     return s + "]}";
 }
 
-std::string Describe(const std::vector<LineGroup>& groups)
-{
-    std::string s;
-    for ( const LineGroup& g : groups )
-        s += Describe(g) + "\n";
-    return s;
-}
-
-// Gives the same text as the overload for a vector of values, one line per group, so what the
-// reader returned can be compared directly with what a test built. Order and number of groups
-// count; an empty list gives an empty string.
-std::string Describe(const GroupList& groups)
-{
-    std::string s;
-    for ( const auto& g : groups )
-        s += Describe(*g) + "\n";
-    return s;
-}
-
 // The pointers refer to elements of the caller's vector, in its order. They hold only while that
 // vector lives and does not grow.
 std::vector<const LineGroup*> Pointers(const std::vector<LineGroup>& groups)
@@ -77,6 +58,27 @@
     for ( const LineGroup& g : groups )
         p.push_back(&g);
     return p;
+}
+
+// The same for a list the reader returned; the pointers hold only while the list keeps its groups.
+std::vector<const LineGroup*> Pointers(const GroupList& groups)
+{
+    std::vector<const LineGroup*> p;
+    for ( const auto& g : groups )
+        p.push_back(g.get());
+    return p;
+}
+
+// Takes either kind of list that Pointers takes and gives one line per group, so what the reader
+// returned can be compared directly with what a test built. Order and number of groups count; an
+// empty list gives an empty string.
+template <typename List>
+std::string Describe(const List& groups)
+{
+    std::string s;
+    for ( const LineGroup* g : Pointers(groups) )
+        s += Describe(*g) + "\n";
+    return s;
 }
 
 // Returns whatever groups the reader stored, even when it reports failure; the verdict goes to
@@ -276,9 +278,7 @@
         // Loading alone must not create the backup; it appears with the first save.
         EXPECT_FALSE(FileExists(dir.backup()));
 
-        std::vector<const LineGroup*> p;
-        for ( const auto& g : groups )
-            p.push_back(g.get());
+        const std::vector<const LineGroup*> p = Pointers(groups);
         SaveGroups(p);
         // The backup holds the damaged bytes exactly as they were, not the groups that could be
         // read from them.
